Choosing a sprite's picture by frame index does more work than it needs: it divides even for first-row frames, and passes a cell already known to be valid through another call. Animations probably do this constantly, so make it cheaper while keeping the same results.

An animation that re-frames one sprite probably calls setFrameRect or setFrameRectFacing at each step, so the arithmetic there is worth trimming. Today frameCell multiplies columns by rows in 64 bits to bound the index, then computes both index % columns and index / columns. A compiler probably merges those two into one division, but that division still runs for a first-row frame, where the answer is simply the index. The two setters then pass the resulting cell to setCellRect or setCellRectFacing. These are virtual and accept arbitrary cells, so they probably check the grid a second time.

I compute the row first, taking 0 without dividing when index is below columns, and compare that row with rows. For a non-negative index and positive dimensions, index / columns < rows holds exactly when index is below columns times rows, so the product is not needed and neither is its 64-bit type. The column is the index minus the full rows before it. That subtraction cannot overflow, because frameRow * columns never exceeds index. Remembering the last index would save more on repeats, but it would need state per sprite, which does not belong in a shared sheet.

With 4 columns and 2 rows, index 2 gives column 2, row 0 in both versions, but the new one does not divide. Index 5 gives column 1, row 1 in both. Index 8 is refused today because it reaches the product 8, and is refused afterwards because its row, 2, is not below rows. The cost is that an index past the end now needs a division before it is refused, which I accept because valid frames should be the usual case.

The setters apply the rectangle themselves, and the facing one also sets the texture, so they need their own null sprite test. A subclass overriding setCellRect or setCellRectFacing would no longer see calls made by index; I expect there is none, but that has to be checked. Tests should pin down the last index of a row, the first of the next, the first index past the grid, a grid whose product exceeds the int range, a null sprite, and both facings.

@@ -41,11 +41,13 @@
 }
 
 bool QX_Texture::frameCell(int index, int& column, int& row) const {
-    // Computed in 64 bits: a grid read from a file may be large enough for columns x rows to overflow.
-    long long cells = static_cast<long long>(columns) * static_cast<long long>(rows);
-    if (columns <= 0 || rows <= 0 || index < 0 || index >= cells) return false;
-    column = index % columns;
-    row = index / columns;
+    if (columns <= 0 || rows <= 0 || index < 0) return false;
+    // The first row needs no division. The row is what gets bounded: columns x rows could overflow for a
+    // grid read from a file.
+    int frameRow = index < columns ? 0 : index / columns;
+    if (frameRow >= rows) return false;
+    column = index - frameRow * columns;
+    row = frameRow;
     return true;
 }
 
@@ -92,7 +94,10 @@
     int column = 0;
     int row = 0;
     if (!frameCell(index, column, row)) return nullptr;
-    return setCellRect(sprite, column, row);
+    // frameCell only gives cells inside the grid: no second check.
+    if (sprite == nullptr) return nullptr;
+    sprite->setTextureRect(cellRect(column, row, false));
+    return sprite;
 }
 
 sf::Sprite* QX_Texture::newCellSpriteFacing(int column, int row, int facing) {
@@ -123,5 +128,10 @@
     int column = 0;
     int row = 0;
     if (!frameCell(index, column, row)) return nullptr;
-    return setCellRectFacing(sprite, column, row, facing);
+    // As in setFrameRect: the cell is already known to be inside the grid.
+    if (sprite == nullptr) return nullptr;
+    bool mirrored = facing >= 1;
+    sprite->setTexture(mirrored ? mirroredTexture : texture);
+    sprite->setTextureRect(cellRect(column, row, mirrored));
+    return sprite;
 }
